The grant expansion in the catalogue tests follows only what a grant allows. A reference to a deny permission passes through without a trace, and so does a deny scope, so these tests cannot tell a grant that denies something from one that does not. The expansion should account for denied commands and deny scopes too, and the tests should confirm that the application's grant denies no command.

When `reach` arrives at a single permission, it counts allowed commands in `entries` and appends `scope_allow` to the family's list in `global_scopes`. The deny half of the permission is never read there. `Permission` has `commands_denied` and `scope_deny` beside the allow members, and `ScopeLists` has a `deny` list beside `allow`, so the data for the missing half already exists. The table test does check `data.denied.empty()`, but that says something about the compiled data only. If a default set gained a deny member while the compiled table did not follow, the expansion would stay silent about it.

Take the reference "core:window:deny-set-title". The permission denies `set_title` and allows nothing, so today it leaves `entries` and `global_scopes` exactly as they were, as if the reference had never been followed. With the deny half read, the same reference gives "plugin:window|set_title" a count of 1 in a new map, `denied_entries`, while `entries` stays untouched. For "core:window:allow-set-title" the result is the same as before: a count of 1 in `entries` and nothing among the denials.

I keep denials in their own map instead of subtracting them from `entries`. `AccessData` holds `allowed` and `denied` as two separate tables, so a command that is both allowed and denied belongs in both, and subtracting would hide that. The key is built the same way, from `short_name` and the command, so the two maps can be compared directly. Deny scopes go into the existing `global_scopes` under the full family name, because `ScopeLists` already separates the two directions and its equality covers both lists. I handle `scope_deny` in its own `if`, so a permission that carries only a deny scope still creates the family's entry, and one that carries neither creates none.

In the table test I put the matching check on `denied_entries` next to the one on `data.denied`. The compiled data denies nothing, so the expansion of the same grant should deny nothing either. That check alone would also pass if the new code never ran, so a separate test has to exercise the deny side with references that the application does not use.

That test follows both the deny and the allow permission for `set_title` and expects one count in each map, which pins that the two directions do not mix. As far as I know, no compiled-in permission carries a deny scope, so the test gives one to "allow-default-urls" in its own catalogue object before expanding it. It then expects the single denied pattern "http://*" in the opener's deny list and the usual four patterns still in its allow list. `compiled_catalogue()` returns by value and the families are held by value, so this change stays inside the test.

@@ -198,6 +198,9 @@
       // table.
       ++entries["plugin:" + short_name + "|" + std::string(command)];
     }
+    for (std::string_view command : permission->commands_denied) {
+      ++denied_entries["plugin:" + short_name + "|" + std::string(command)];
+    }
     if (permission->scope_allow) {
       // Scopes are filed under the full family name, unlike the command keys, and are appended in
       // the order the references are followed.
@@ -205,10 +208,17 @@
       lists.allow.insert(lists.allow.end(), permission->scope_allow->begin(),
                          permission->scope_allow->end());
     }
-  }
-
-  // Command key to the number of times the grant reaches it.
+    if (permission->scope_deny) {
+      auto& lists = global_scopes[family];
+      lists.deny.insert(lists.deny.end(), permission->scope_deny->begin(),
+                        permission->scope_deny->end());
+    }
+  }
+
+  // Command key to the number of times the grant allows it.
   std::map<std::string, int> entries;
+  // Command key to the number of times the grant denies it. A command may be in both maps.
+  std::map<std::string, int> denied_entries;
   GlobalScopeStore global_scopes;
 
  private:
@@ -252,9 +262,31 @@
   EXPECT_EQ(entry_count, 92u);
   EXPECT_EQ(data.allowed.at("plugin:shell|open").size(), 2u);
   EXPECT_TRUE(data.denied.empty());
+  EXPECT_TRUE(grant.denied_entries.empty());
   EXPECT_TRUE(data.command_scopes.empty());
   EXPECT_FALSE(data.app_permissions);
 }
 
+// The application's grant denies nothing, so the deny side of the expansion is exercised here.
+TEST(Catalogue, ExpansionKeepsDenialsApart) {
+  Catalogue catalogue = compiled_catalogue();
+  // No compiled-in permission carries a deny scope; this catalogue gets one for the test.
+  for (Permission& permission : catalogue.families.at("opener").permissions) {
+    if (permission.identifier != "allow-default-urls") continue;
+    permission.scope_deny = std::vector<Json>{Json::parse(R"({"url": "http://*"})")};
+  }
+  GrantExpansion grant(catalogue);
+  for (const char* reference : {"core:window:deny-set-title", "core:window:allow-set-title",
+                                "opener:allow-default-urls"}) {
+    grant.reach(reference, "");
+  }
+  const std::map<std::string, int> set_title_once = {{"plugin:window|set_title", 1}};
+  EXPECT_EQ(grant.denied_entries, set_title_once);
+  EXPECT_EQ(grant.entries, set_title_once);
+  const ScopeLists& scopes = grant.global_scopes["opener"];
+  EXPECT_EQ(scopes.allow.size(), 4u);
+  EXPECT_EQ(Json(scopes.deny), Json::parse(R"([{"url": "http://*"}])"));
+}
+
 }  // namespace
 }  // namespace lumex::access
